When a cipher test fails, its two helpers say too little. A failed round trip does not tell whether enciphering or deciphering went wrong, and a failed probe run does not name the call or distinguish a timeout, a failed start and a crash. The failure output should make these causes clear.

`roundTrip` drops the cipher text once it has the deciphered result, so a caller only learns that the text differs. If `roundTrip("s3cret-Pa55")` gives the empty text, `Encryption` may have returned nothing, or `Decrypt` may have refused a good value. In `probe`, the check on `waitForFinished(10000)` has no message, so a program that cannot start and one that hangs for ten seconds look the same. The exit code is compared with 0 without looking at `exitStatus()`, although Qt defines the exit code only for a normal exit.

I want the helpers to report what they alone know, and to leave their return values as they are. In `roundTrip` I add a failure only when the text differs, with both texts, the cipher text and the answer of `sysutil_cipherKeyOf`. The texts go through `utf8`, because the Chinese case is GBK and would be hard to read as raw bytes. For the example above, the message shows either an empty cipher text with key 0, or a filled one together with the key that opens it. A comparison in the caller will then fail as well, which I accept, since the extra entry carries the detail.

In `probe` I take the error string and the standard error right after the wait, so that each check can use them. A trace names the export, the argument and whether a key is in the environment. I leave the key value out because its presence is enough to tell the calls with a key from those without one. A missing probe program now gives Qt's reason for the failed start next to the trace, where today it gives only a false condition. A crash fails the new `exitStatus()` check with Qt's error text, instead of showing up at best as an odd exit code.

A passing run meets the same conditions as before, plus a normal exit, which a probe that returns 0 already satisfies. I do not require a non-empty cipher text in `roundTrip`, because the empty text is a legitimate input and its enciphered form may be empty too.

@@ -12,7 +12,13 @@
 
 std::string roundTrip(const std::string& plain) {
     const std::string cipher = result(Encryption(plain.c_str()));
-    return result(Decrypt(cipher.c_str()));
+    const std::string back = result(Decrypt(cipher.c_str()));
+    if (back != plain) {
+        ADD_FAILURE() << "\"" << utf8(plain) << "\" came back as \"" << utf8(back) << "\"; cipher text \""
+                      << cipher << "\", opened by key " << sysutil_cipherKeyOf(cipher.c_str())
+                      << " (1 shop, 2 built-in, 0 neither)";
+    }
+    return back;
 }
 
 TEST(Cipher, RoundTripsEmptyAsciiAndChinese) {
@@ -56,8 +62,15 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(QUORVANE_SYSUTIL_PROBE),
                   {qEnvironmentVariable("QUORVANE_BIN_DIR") + "/sysutil.so", exportName, argument});
-    EXPECT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    const bool finished = process.waitForFinished(10000);
+    const std::string problem = process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    SCOPED_TRACE("probe of " + exportName.toStdString() + "(\"" + argument.toStdString() + "\") " +
+                 (key.isEmpty() ? "without a key" : "with a key") + " in its environment");
+    EXPECT_TRUE(finished) << problem << "; standard error: " << errors;
+    // The exit code is only meaningful after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << problem << "; standard error: " << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
     return process.readAllStandardOutput().toStdString();
 }
 
